When a program that the Debian package test starts goes wrong, the failure message often misleads. A program that cannot be started at all is reported as timed out. A real timeout throws away everything the program had printed, and a crash is not mentioned. The check that the recognition program refuses to run without a file also accepts a crash as a refusal.

Failure messages should say whether the program could not start, timed out or crashed, and keep what it printed. That check should accept only an ordinary failing exit. The new reporting needs test coverage of its own.

The helper `run` starts a child with `QProcess`, waits for it, and returns a `Result` with an exit code and the output. Its value lies mostly in the failure case, because the output becomes the message of a failed check. That is where it is weakest today: three different ways of going wrong are reported badly or not at all.

The first is a program that cannot be started. `QProcess::waitForFinished` returns false on a timeout, but it also returns false when the process never got running. The present code treats every false as a timeout, so a missing or non-executable file produces the text "timed out: " followed by the program name. Whoever reads that looks for a hang, while the real cause is a wrong path or a lost executable bit. In a test about packaging, those are among the likeliest faults.

The second is a genuine timeout. The child is killed and reaped, which is right, but then the function returns only the note and never calls `readAll`. Whatever the child printed up to that point is lost, although it is the best clue to where it got stuck. The comment above that branch admits that the output holds only a note.

The third is a crash. Here `waitForFinished` succeeds, the output is read, and the exit code is left at -1 because `exitStatus` is not `NormalExit`. Nothing in the output says so. A program that dies before printing anything therefore leaves an empty string, and a check that uses the output as its message fails without a word of explanation.

Telling the first case apart needs only `process.error()`. After a failed start it is `QProcess::FailedToStart`, and `errorString()` carries the system's reason. I ask for it right after the first wait, before any call to `kill`, since killing the child would change the recorded error. A separate `waitForStarted` call would also work, but it would bring a second time limit beside `timeoutMs`, and the error value already answers the question.

For the other two cases I read the output in one place, after the child has finished or been killed, and then decide what goes in front of it. A timeout gives "timed out: ", the program name, a line break and the partial output. A crash gives the same shape with "crashed: ". A normal exit returns the output exactly as read, with the real exit code, so the checks on successful programs get the same text as today.

I considered adding a field to `Result` that records how the program ended. Every check that wants to explain itself would then have to turn that field into words, while the checks already pass `output` as their message. Putting the reason into the text improves those messages without touching the checks. The exit code stays -1 in all three cases, so any comparison with 0 still fails, and the comment on `Result` should now mention the failed start as well.

Take a path to a file that does not exist. Under the present lines the wait returns false, `kill` has nothing to act on, and the result is -1 with "timed out: " and the path. Under the new lines the result is still -1, but the text is "could not start: ", the path, and the system's reason in parentheses. Nobody is sent looking for a hang.

Now take `sh` with the script `echo before; exec sleep 30` and a limit of 2000 milliseconds. Today the output is just "timed out: sh" and the word "before" is gone. With the new lines it is "timed out: sh", a line break, and then "before". If the script kills its own shell instead of sleeping, today's output is the bare "before", and the new output puts "crashed: sh" on a line above it.

Keeping the partial output has a consequence for the `RiDOD` check. That check wants a nonzero exit code and the text "-filePath=" in the output. Since -1 is nonzero, a program that prints its usage and then crashes already passes today. Once the output survives a timeout, a program that prints its usage and then hangs would pass too. Requiring `exitCode > 0` closes both: an ordinary exit that reports failure is positive here, and -1 is reserved for the abnormal endings. The comment there says the program explains itself and fails, so the stricter condition is what the check means already.

The control data check has a smaller problem of the same kind. It compares `fields.exitCode` with 0 through `QCOMPARE`, which prints the two numbers and drops the output. If `dpkg-deb` failed there, the message would show -1 or another code and no reason. Using `QVERIFY2` with the output, as the very next check does, keeps the same condition and lets the reason through.

The helper now has enough behaviour to deserve its own checks, so I want slots that cover each ending. The failed start is tried with a path that does not exist and with an empty file that has no executable bit. The timeout and the crash must both give -1, carry their own prefix and keep "before". Beside the crash I put a script that ends with `exit 3`: it must return 3, keep its output and carry no crash note, which pins the distinction that the `RiDOD` check relies on.

The scripts need some care. In the timeout case, `exec` makes `sleep` replace the shell, so killing the child leaves no stray process behind. In the crash case I send the KILL signal, because `QProcess` counts any death by signal as a crash and KILL writes no core file. I do not assert the wording of `errorString()`, since it comes from the system and from Qt. I also look for "before" with `contains` instead of comparing the whole output, so that a warning from the shell does not break the check.

`TALOMA_TEST_MAIN` hands the object to `QTest::qExec`, so new private slots run without further registration. They need only the work folder, `m_env` or nothing from the class, not the package itself, so the class comment claiming that every later slot reads `m_deb`, `m_root` and `m_env` has to be corrected. They still run only after `initTestCase` has passed, which I accept, because a broken build step makes the whole program fail anyway. The added cost is about the two seconds of the deliberate timeout.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// exitCode stays -1 after a timeout or a crash, so a check for 0 fails in both cases.
+// exitCode stays -1 when the program could not start, timed out or crashed, so a check for 0 fails
+// in all three cases. The output then begins with a note that says which of them it was.
 struct Result
 {
     int exitCode = -1;
@@ -30,25 +31,39 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
     Result result;
+    const bool finished = process.waitForFinished(timeoutMs);
+    // waitForFinished is also false when the program never started. There is nothing to kill or
+    // read then, only the system's reason to pass on.
+    if (!finished && process.error() == QProcess::FailedToStart) {
+        result.output =
+            QStringLiteral("could not start: ") + program + " (" + process.errorString() + ")";
+        return result;
+    }
     // On timeout the child is killed and reaped before returning, so it does not outlive the
-    // check. The output then holds only a note naming the program.
-    if (!process.waitForFinished(timeoutMs)) {
+    // check.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        result.output = QStringLiteral("timed out: ") + program;
-        return result;
-    }
-    result.output = QString::fromUtf8(process.readAll());
-    // After a crash QProcess's exit code means nothing, so it is not copied and -1 remains.
-    if (process.exitStatus() == QProcess::NormalExit)
+    }
+    // What the program printed before it was killed or crashed is kept below the note.
+    const QString output = QString::fromUtf8(process.readAll());
+    if (!finished) {
+        result.output = QStringLiteral("timed out: ") + program + "\n" + output;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // After a crash QProcess's exit code means nothing, so it is not copied and -1 remains.
+        result.output = QStringLiteral("crashed: ") + program + "\n" + output;
+    } else {
+        result.output = output;
         result.exitCode = process.exitCode();
+    }
     return result;
 }
 
 } // namespace
 
-// initTestCase builds and unpacks the package once. Every later slot reads m_deb, m_root and
-// m_env, so those slots depend on it having passed.
+// initTestCase builds and unpacks the package once. The slots that check the package read m_deb,
+// m_root and m_env, so they depend on it having passed. The slots named run... check the helper
+// above and do not need the package.
 class TestDebianPackage : public QObject
 {
     Q_OBJECT
@@ -59,6 +74,9 @@
     void installsTheLayout();
     void programsRunFromTheUnpackedPackage();
     void lintianFindsNoErrors();
+    void runTellsAFailedStartFromATimeout();
+    void runKeepsTheOutputOfATimedOutProgram();
+    void runTellsACrashFromAFailure();
 
 private:
     // Holds the cpack output, the unpacked tree and the private home, and is deleted with the test
@@ -116,7 +134,7 @@
 {
     // dpkg-deb -f prints only the named control fields, one "Name: value" line each.
     const Result fields = run("dpkg-deb", {"-f", m_deb, "Package", "Depends", "Recommends"});
-    QCOMPARE(fields.exitCode, 0);
+    QVERIFY2(fields.exitCode == 0, qPrintable(fields.output));
     QVERIFY2(fields.output.contains("Package: talomascan"), qPrintable(fields.output));
     // Found by dpkg-shlibdeps from the programs' libraries.
     for (const char* library : {"libqt5widgets5", "libc6", "libsane1", "libtesseract"})
@@ -187,9 +205,10 @@
     QVERIFY2(info.exitCode == 0 && info.output.contains("200"), qPrintable(info.output));
 
     // The recognition program is started by the application, not from the
-    // search path; without a file it explains itself and fails.
+    // search path; without a file it explains itself and fails. A crash or a
+    // timeout leaves -1, which does not count as such a failure.
     const Result ocr = run(m_root + "/usr/lib/talomascan/RiDOD", {}, m_env);
-    QVERIFY2(ocr.exitCode != 0 && ocr.output.contains("-filePath="), qPrintable(ocr.output));
+    QVERIFY2(ocr.exitCode > 0 && ocr.output.contains("-filePath="), qPrintable(ocr.output));
 }
 
 void TestDebianPackage::lintianFindsNoErrors()
@@ -205,5 +224,46 @@
         qInfo("%s", qPrintable(lintian.output));
 }
 
+void TestDebianPackage::runTellsAFailedStartFromATimeout()
+{
+    const QString missing = m_work.filePath("no-such-program");
+    const Result absent = run(missing, {});
+    QCOMPARE(absent.exitCode, -1);
+    QVERIFY2(absent.output.startsWith("could not start: " + missing), qPrintable(absent.output));
+
+    // A file without the executable bit is there but cannot be started either.
+    const QString plain = m_work.filePath("not-executable");
+    QFile file(plain);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    const Result refused = run(plain, {});
+    QCOMPARE(refused.exitCode, -1);
+    QVERIFY2(refused.output.startsWith("could not start: " + plain), qPrintable(refused.output));
+}
+
+void TestDebianPackage::runKeepsTheOutputOfATimedOutProgram()
+{
+    // exec lets sleep take the shell's place, so killing the child leaves no process behind.
+    const Result slow = run("sh", {"-c", "echo before; exec sleep 30"}, m_env, 2000);
+    QCOMPARE(slow.exitCode, -1);
+    QVERIFY2(slow.output.startsWith("timed out: sh\n"), qPrintable(slow.output));
+    QVERIFY2(slow.output.contains("before"), qPrintable(slow.output));
+}
+
+void TestDebianPackage::runTellsACrashFromAFailure()
+{
+    // QProcess counts every death by a signal as a crash; KILL leaves no core file.
+    const Result crash = run("sh", {"-c", "echo before; kill -KILL $$"}, m_env);
+    QCOMPARE(crash.exitCode, -1);
+    QVERIFY2(crash.output.startsWith("crashed: sh\n"), qPrintable(crash.output));
+    QVERIFY2(crash.output.contains("before"), qPrintable(crash.output));
+
+    // An ordinary failure keeps its exit code, and its output gets no note.
+    const Result failure = run("sh", {"-c", "echo before; exit 3"}, m_env);
+    QCOMPARE(failure.exitCode, 3);
+    QVERIFY2(failure.output.contains("before"), qPrintable(failure.output));
+    QVERIFY2(!failure.output.contains("crashed: "), qPrintable(failure.output));
+}
+
 TALOMA_TEST_MAIN(TestDebianPackage)
 #include "tst_debianpackage.moc"
